When a PCI access fails, its error trace does not say which register was being accessed. The unmapped and callback errors give only the access function's name. A keep-alive rejection does not even give that, because it is logged under `check_keep_alive`. A block transfer that succeeds through the application's block callback leaves no register trace at all.

Error traces of an access should name the access, its offset and its word count, keeping the present wording at the start of the line. A successful block callback should leave one `LEVEL_REG` line with offset and word count. Return codes must not change.

Every access to the card goes through the same two helpers. `pass_gate` rejects it when the BAR is not mapped or the keep-alive check fails, and `judge_callback` turns a nonzero callback result into `KELVANE_RET_CODE_DEVICE_UNAVAILABLE`. Both helpers receive the handle and the function name, but neither receives the offset. The error lines therefore cannot say where on the card the access was going, although each of the four access functions has that number in its parameters.

This matters because the return code is the same for all three causes, so the log is the only place where they can be told apart. The library uses these functions for its information tables, the firmware's trace rows, the MSI status register and the DAP messages. A line with "callback rc = -5" under `kelvane_internal_pci_read_block` could come from several of those operations. With the offset beside it, the line points to one table or register.

The keep-alive rejection is weaker still. `pass_gate` delegates to `check_keep_alive`, which writes its line with plain `TRACE`, so the line carries the name `check_keep_alive`. The unmapped error a few lines earlier deliberately uses `TRACE_AS` to carry the name of the access. A reader of the log sees that something was refused because the firmware is not alive, but not whether it was a read or a write.

The third gap is on the successful path. A single access that succeeds writes its offset and value at `LEVEL_REG`, and the word-by-word path inherits that, because it repeats single accesses. When a block callback is set, its result is returned directly and nothing is written at that level. An application that supplies the faster callback therefore loses the register trace of its block transfers.

I could add an offset and a word count as two more parameters to each helper, but `pass_gate` would then take five arguments and `judge_callback` five as well, with two neighbouring `uint32_t` values that are easy to swap. I prefer a small local struct, `pci_access`, that holds the handle, the offset, the number of words and the function name. Each access function fills it once and passes it to both helpers. `check_alive` stays a separate argument, since it governs the gate and is not printed.

For the keep-alive line, the simplest step is to leave `check_keep_alive` in the gate and write a second line after it fails. That doubles the error output for each refused access, and a dead firmware can cause many refusals in a row. I would rather move the condition into a silent predicate, `is_found_dead`, and let each of the two places write its own single line. The gate writes one under the name of the access, and `check_keep_alive` keeps its present line for anyone who calls it directly.

The predicate has to preserve the condition exactly. A handle without a record counts as alive, a watch whose enabled word is not 1 counts as off, and any status other than `KELVANE_ALIVE` counts as dead once the watch is on. The relaxed loads stay as they are, and the comment about them moves along with them. The gate still runs the check only for the exact value `CHECK_ALIVE`, so `SKIP_ALIVE` accesses behave as before.

Take a block read on handle 0 at offset 0x300 with 4 words, whose callback returns -5. Today the error message is "callback rc = -5 " and the function returns `KELVANE_RET_CODE_DEVICE_UNAVAILABLE`. Afterwards the message is "callback rc = -5 offset 0x00000300 words 4 " with the same return code. If the callback returns 0 instead, there is no register line today, and afterwards there is one at `LEVEL_REG` that reads "offset 0x00000300 words 4 ".

Now take a single write at offset 0x40 with `CHECK_ALIVE`, while the watch is on and the status is `KELVANE_NOT_ALIVE`. Today the log says "keep alive NOT_ALIVE " under `check_keep_alive`. Afterwards it says "keep alive NOT_ALIVE offset 0x00000040 words 1 " under `kelvane_internal_pci_write`. It is still one line, and the callback is still not called.

I append the new details after the existing words instead of rewording the messages, so a search for "callback rc = " or "fpga is not PCI mapped" still finds its lines. Something that compares a whole line to its end would notice the difference, and so would a filter on the name `check_keep_alive`. Both follow from what is wanted here. The text that the write function prints to the console stays as it is, since it is a notice and not a trace.

The block line gives no data words. A block can be long, and a trace message in a ring is limited to 512 bytes, so printing the contents would either be cut off or need many lines. Offset and count are enough to place the transfer in the sequence of accesses. The line is written only after `judge_callback` has accepted the result, which matches how the single accesses behave. A block of 0 words that reaches a callback is logged with "words 0", which is truthful. On the word-by-word path a failing word is reported by the single access with its own offset and a count of 1, which already identifies the failing register.

Two comments become false and need correcting: the summary at the top, which speaks of single accesses alone at `LEVEL_REG`, and the remark in the block read that no such line is written. A test should pin down the three error messages with offset and word count, the access's name on the keep-alive line, and one `LEVEL_REG` line for a block callback that succeeds and none for one that fails. It should also confirm that a direct call of `check_keep_alive` still writes its old line, and that the return codes stay the same in all of these cases.

@@ -2,9 +2,11 @@
  * Routes every register read and write, single or block, through one gate and then into the access
  * callbacks held in the handle record's init_device. The gate fails unless the BAR is mapped and,
  * when asked, unless the keep-alive check passes. Any nonzero callback result becomes
- * KELVANE_RET_CODE_DEVICE_UNAVAILABLE, with the raw value only in the error trace. A single access
- * that succeeds is traced at LEVEL_REG. A block access uses its block callback when one is set,
- * and otherwise repeats single accesses, each of which passes the gate again.
+ * KELVANE_RET_CODE_DEVICE_UNAVAILABLE, with the raw value only in the error trace. The error trace of
+ * an access also gives its offset and its number of words. An access that succeeds is traced at
+ * LEVEL_REG, a single one with its value and a block callback with its number of words. A block access
+ * uses its block callback when one is set, and otherwise repeats single accesses, each of which passes
+ * the gate again.
  */
 #include "core/pci.h"
 
@@ -15,24 +17,48 @@
 
 namespace {
 
-// The two checks before each access. `function` is the access's own name.
-int32_t pass_gate(kelvane_handle handle, uint32_t check_alive, const char *function)
+// What the error traces say of an access. `function` is the access's own name.
+struct pci_access {
+    kelvane_handle handle;
+    uint32_t offset;
+    uint32_t words; // 1 for a single access
+    const char *function;
+};
+
+// A handle with no record counts as alive, and so does one whose watch is off. The relaxed loads
+// give no ordering with the thread that updates the status.
+bool is_found_dead(kelvane_handle handle)
 {
-    // The trace carries the caller's name through TRACE_AS, so the error names the access and not
+    const kelvane_handle_record *record = handle_record(handle);
+    return record != nullptr && record->keep_alive_enabled.load(std::memory_order_relaxed) == 1 &&
+           record->keep_alive_status.load(std::memory_order_relaxed) != KELVANE_ALIVE;
+}
+
+// The two checks before each access.
+int32_t pass_gate(const pci_access &access, uint32_t check_alive)
+{
+    // The traces carry the caller's name through TRACE_AS, so the error names the access and not
     // this helper.
-    if (kelvane_get_pci_mapped(handle) == 0) {
-        TRACE_AS(function, LEVEL_ERROR, handle, NO_ADDRESS, "fpga is not PCI mapped \n");
+    if (kelvane_get_pci_mapped(access.handle) == 0) {
+        TRACE_AS(access.function, LEVEL_ERROR, access.handle, NO_ADDRESS,
+                 "fpga is not PCI mapped offset 0x%08x words %u \n", access.offset, access.words);
         return KELVANE_RET_CODE_DEVICE_UNAVAILABLE;
     }
     // Only the exact value CHECK_ALIVE runs the keep-alive check, and every other value skips it.
-    return check_alive == CHECK_ALIVE ? check_keep_alive(handle) : KELVANE_EOK;
+    if (check_alive == CHECK_ALIVE && is_found_dead(access.handle)) {
+        TRACE_AS(access.function, LEVEL_ERROR, access.handle, NO_ADDRESS,
+                 "keep alive NOT_ALIVE offset 0x%08x words %u \n", access.offset, access.words);
+        return KELVANE_RET_CODE_DEVICE_UNAVAILABLE;
+    }
+    return KELVANE_EOK;
 }
 
-int32_t judge_callback(kelvane_handle handle, int32_t callback_rc, const char *function)
+int32_t judge_callback(const pci_access &access, int32_t callback_rc)
 {
     // Positive and negative callback results collapse into the same code.
     if (callback_rc != 0) {
-        TRACE_AS(function, LEVEL_ERROR, handle, NO_ADDRESS, "callback rc = %d \n", callback_rc);
+        TRACE_AS(access.function, LEVEL_ERROR, access.handle, NO_ADDRESS,
+                 "callback rc = %d offset 0x%08x words %u \n", callback_rc, access.offset, access.words);
         return KELVANE_RET_CODE_DEVICE_UNAVAILABLE;
     }
     return KELVANE_EOK;
@@ -42,11 +68,7 @@
 
 int32_t check_keep_alive(kelvane_handle handle)
 {
-    const kelvane_handle_record *record = handle_record(handle);
-    // A handle with no record counts as alive, and so does one whose watch is off. The relaxed
-    // loads give no ordering with the thread that updates the status.
-    if (record != nullptr && record->keep_alive_enabled.load(std::memory_order_relaxed) == 1 &&
-        record->keep_alive_status.load(std::memory_order_relaxed) != KELVANE_ALIVE) {
+    if (is_found_dead(handle)) {
         TRACE(LEVEL_ERROR, handle, NO_ADDRESS, "keep alive NOT_ALIVE \n");
         return KELVANE_RET_CODE_DEVICE_UNAVAILABLE;
     }
@@ -56,12 +78,13 @@
 int32_t kelvane_internal_pci_read(kelvane_handle handle, uint32_t bus, uint32_t offset, uint32_t *value,
                                   uint32_t check_alive)
 {
-    int32_t rc = pass_gate(handle, check_alive, __func__);
+    const pci_access access = {handle, offset, 1, __func__};
+    int32_t rc = pass_gate(access, check_alive);
     if (rc != KELVANE_EOK) {
         return rc;
     }
     const kelvane_pci_read_cb callback = handle_record(handle)->init_device.pci_read_cb;
-    rc = judge_callback(handle, callback(handle, bus, offset, value, check_alive), __func__);
+    rc = judge_callback(access, callback(handle, bus, offset, value, check_alive));
     // The value is traced only on success, because a failed callback may have left `*value` unset.
     if (rc == KELVANE_EOK) {
         TRACE(LEVEL_REG, handle, NO_ADDRESS, "offset 0x%08x value 0x%08x ", offset, *value);
@@ -76,12 +99,13 @@
     if (kelvane_get_pci_mapped(handle) == 0) {
         printf("fpga is not PCI mapped \n"); // the only one of the four that tells the console, too
     }
-    int32_t rc = pass_gate(handle, check_alive, __func__);
+    const pci_access access = {handle, offset, 1, __func__};
+    int32_t rc = pass_gate(access, check_alive);
     if (rc != KELVANE_EOK) {
         return rc;
     }
     const kelvane_pci_write_cb callback = handle_record(handle)->init_device.pci_write_cb;
-    rc = judge_callback(handle, callback(handle, bus, offset, value, check_alive), __func__);
+    rc = judge_callback(access, callback(handle, bus, offset, value, check_alive));
     if (rc == KELVANE_EOK) {
         TRACE(LEVEL_REG, handle, NO_ADDRESS, "offset 0x%08x value 0x%08x ", offset, value);
     }
@@ -91,14 +115,19 @@
 int32_t kelvane_internal_pci_read_block(kelvane_handle handle, uint32_t bus, uint32_t offset, uint32_t words,
                                         uint32_t *data, uint32_t check_alive)
 {
-    int32_t rc = pass_gate(handle, check_alive, __func__);
+    const pci_access access = {handle, offset, words, __func__};
+    int32_t rc = pass_gate(access, check_alive);
     if (rc != KELVANE_EOK) {
         return rc;
     }
     const kelvane_pci_read_block_cb callback = handle_record(handle)->init_device.pci_read_block_cb;
-    // The block callback's result is returned as is, and no LEVEL_REG line is written for it.
+    // One LEVEL_REG line stands for the whole block and leaves out the values.
     if (callback != nullptr) {
-        return judge_callback(handle, callback(handle, bus, offset, words, data, check_alive), __func__);
+        rc = judge_callback(access, callback(handle, bus, offset, words, data, check_alive));
+        if (rc == KELVANE_EOK) {
+            TRACE(LEVEL_REG, handle, NO_ADDRESS, "offset 0x%08x words %u ", offset, words);
+        }
+        return rc;
     }
     // The word-by-word path stops at the first failure. With `words` 0 it returns KELVANE_EOK and
     // touches nothing. Offset 0x100 with 3 words reads 0x100, 0x104 and 0x108, and words after a
@@ -112,13 +141,18 @@
 int32_t kelvane_internal_pci_write_block(kelvane_handle handle, uint32_t bus, uint32_t offset, uint32_t words,
                                          const uint32_t *data, uint32_t check_alive)
 {
-    int32_t rc = pass_gate(handle, check_alive, __func__);
+    const pci_access access = {handle, offset, words, __func__};
+    int32_t rc = pass_gate(access, check_alive);
     if (rc != KELVANE_EOK) {
         return rc;
     }
     const kelvane_pci_write_block_cb callback = handle_record(handle)->init_device.pci_write_block_cb;
     if (callback != nullptr) {
-        return judge_callback(handle, callback(handle, bus, offset, words, data, check_alive), __func__);
+        rc = judge_callback(access, callback(handle, bus, offset, words, data, check_alive));
+        if (rc == KELVANE_EOK) {
+            TRACE(LEVEL_REG, handle, NO_ADDRESS, "offset 0x%08x words %u ", offset, words);
+        }
+        return rc;
     }
     for (uint32_t i = 0; i < words && rc == KELVANE_EOK; i++) {
         // Earlier words stay written when a later word fails.
